When the bot picks a spot to stand under a target, it goes by where the target is now, although `Target` carries a velocity. A target moving sideways has gone by the time the tank arrives. The bot should head for where they will meet.

For each candidate `x`, the pull of a target comes from `dx = t.position.x - x`, that is, from the target's position at the moment of the decision. The same loop body has already computed `travel`, the seconds the tank needs to reach `x`, but the pull ignores it, and it ignores `t.velocity` as well. The tank therefore drives towards a place that a moving target is leaving, and it has to keep correcting on later calls.

Take a tank at -3 with speed 6 and a target of value 1 at 0, moving at 2 units per second. Today `x` = 0 gets the full pull of 1, yet the drive takes 0.5 s and the target is then at 1. Using the position at arrival, `x` = 0 drops to about 0.43. `x` = 1.5 takes 0.75 s, which is when the target gets there, so its pull rises from about 0.15 to 1. I prefer this to one fixed lead time for all candidates, because a near spot needs little lead and a far one needs more, and `travel` already says how much.

Straight-line prediction needs two limits. Units probably change course, so I trust the velocity for at most one second. The tank also cannot follow past `minX` or `maxX`, so a target heading out is held at the side: one at 4 moving at 3, with the tank at 1 and `maxX` at 5, would be at 6 after the 0.67 s drive to 5, and it counts as being at 5. A target that is already outside must not be pulled in to the side, so its own position widens the clamp.

With zero velocity, which is the default in `Target`, the predicted position equals the current one, inside or outside the sides, so targets standing still give the same pull as before. The fade with danger still applies to the sum afterwards. A test should pin down the crossing target above, a target held at the side, and a motionless target outside the range whose pull is unchanged.

@@ -35,6 +35,16 @@
     // of the ways that are all too late, the one out soonest is best.
     if (t.arrives > 0 && steps > 0) worst *= 0.5f + 0.5f * float(inside) / float(steps);
     return worst;
+}
+
+// Where across the field a target will be once the tank has driven for `travel` seconds.
+float TargetXAfter(const Situation& s, const Target& t, float travel) {
+    constexpr float kLongestLead = 1.f;  // seconds for which a straight course is trusted
+    float x = t.position.x + t.velocity.x * std::min(travel, kLongestLead);
+    // The tank can't follow past a side, so a target on its way out is held there; one that is
+    // outside already is taken no further out than it is now.
+    float left = std::min(s.minX, t.position.x), right = std::max(s.maxX, t.position.x);
+    return std::clamp(x, left, right);
 }
 }  // namespace
 
@@ -86,11 +96,12 @@
         // A spot the tank can't reach in time is judged by the danger it drives through on the way.
         float travel = std::fabs(x - s.tankX) / std::max(0.5f, s.tankSpeed);
         float danger = DangerOnTheWay(s, x);
+        // A target moves on while the tank drives: it draws the tank to where the two will meet.
         float pull = 0;
         if (s.targets)
             for (const Target& t : *s.targets) {
                 if (t.noPull) continue;
-                float dx = t.position.x - x;
+                float dx = TargetXAfter(s, t, travel) - x;
                 pull += t.value * std::exp(-dx * dx / 1.2f);
             }
         // No target is worth staying under something that is coming down: the draw fades with the danger.
